When several Python threads call process() on the same ColourDetector, their classification runs one call after the other, although the GIL is released for it. Threads that share a detector therefore gain nothing from a second core, unless the user builds one detector for each thread by hand. Calls on one detector should be able to run at the same time, each with the threshold and use_morphology that it started with. The detector may take more memory for calls that overlap. Overlapping calls no longer take turns, so threads must not share an out array.

Today Detector owns one cvprocess::ColourDetector, one ColourModel and one Param, and mMutex protects them. process() copies the threshold and the morphology flag while it holds the GIL. It then enters work(), where it takes the mutex, stores both values in the shared mModel and mParam, and calls preProcess(). The lock guard lives until the end of the lambda, so the whole classification happens under the lock.

The lock is needed for the objects as they are. The library says that a detector serves one thread at a time, and preProcess() reads a model and a Param that the next call overwrites. If I only shortened the lock to the two assignments, one thread could change the threshold while another one is classifying. The cause is that there is a single set of working objects, so the solution has to give overlapping calls separate sets.

I put the model, the Param and the library's detector into a class Worker, and Detector keeps a list of idle workers. A call takes a worker from the list, or makes one if none is idle, and puts it back when the work is done. The library's detectors can share a model because they only read it, and a copy of a ColorGMM shares its components with the original. An additional worker therefore costs a detector and a small copy of the model, but no second set of Gaussians.

Making a new worker for every call would be simpler, but it would throw away something useful. The library's detector keeps its answers in a table of 64 KiB as long as the numbers of the model stay the same, and a new detector would start with an empty table for each frame. A thread_local worker would keep the table, but it would tie the memory to threads instead of to the Detector that it belongs to. The list keeps the tables and frees them together with the Detector.

The list needs no mutex. process() takes the worker before work() releases the GIL and returns it after work() has taken the GIL back, so mIdle is only touched while the GIL is held. The same holds for making a worker, and this matters because copying *mGiven reads detectionThreshold, which Python code may change under the GIL. If the worker were made inside the lambda, that read would be a data race.

I use std::list because splice() moves a node without allocating memory and without moving the Worker. The second point is essential, since mDetector holds pointers to mModel and mParam of the same object. It also means that returning a worker cannot fail once the mask is written. If the work throws, the local list mine destroys its worker during unwinding, and a later call makes another one if it finds none idle. The constructor still prepares one worker, so a single-threaded user pays for that at construction, as now. The check for two dimensions comes first and looks at *mGiven, which has the same components as the copy that it examines today.

Take two threads that call process() on one detector, the first with threshold 0.001 and the second with 0.01. Today the first thread sets mModel.detectionThreshold to 0.001 and classifies, while the second waits at mMutex and sets 0.01 only afterwards. With the new code the first call takes the one idle worker and leaves mIdle empty, so the second call makes a worker of its own. Both classify at the same time with 0.001 and 0.01 respectively, and mIdle holds two workers in the end. If a single thread makes the same two calls in sequence, both use the same worker, and the masks are the same as today.

There are two consequences for callers. The number of workers grows to the largest number of calls that have overlapped, and they stay until the Detector is destroyed. Returned workers go to the front of the list, so sequential calls keep using the one whose table was filled last. The other consequence concerns threads that pass the same out array. The mutex happens to serialise their writes today, whereas afterwards the two masks could mix. If the docstring of the class says that calls take turns, that sentence has to be changed separately; I still have to check it.

A test should run several threads on one detector, each with its own source and out, and compare every mask with the one from a sequential call. It should also change the model's threshold and use_morphology between calls, including after calls that overlapped, so that a worker from the list is shown to use the current values and not those of its previous call. Neither test should depend on timing.

@@ -8,21 +8,45 @@
 #include "python/binding/Images.h"
 #include "python/binding/Self.h"
 
+#include <list>
 #include <memory>
-#include <mutex>
 
 namespace velmor::python {
 namespace {
 
-/// The detector of a model. It has a model of its own, with the same components, whose threshold becomes the one that
-/// the given model has at each call: that one may change while the detector works without the GIL.
+/// What one call at a time works with: a detector of the library, and a model of its own with the components of the
+/// given one. The threshold of the given model may change while a call works without the GIL, so each call brings the
+/// one that it started with.
+class Worker
+{
+public:
+    /// Reads the threshold of the given model: the GIL is held.
+    explicit Worker(const ColourModel& given) : mModel(given), mDetector(&mModel, &mParam) {}
+
+    /// Writes the mask of an image. It calls no Python.
+    void process(const core::cvdata::Image& colours, core::cvdata::Image& mask, double threshold, bool useMorphology)
+    {
+        mModel.detectionThreshold = threshold;
+        mParam.useMorphology = useMorphology;
+        mDetector.preProcess(colours, mask);
+    }
+
+private:
+    ColourModel mModel;
+    cvprocess::ColourDetector::Param mParam{0};
+    cvprocess::ColourDetector mDetector;
+};
+
+/// The detector of a model. Calls from several threads work at the same time, each with a worker of its own. Workers
+/// are kept for later calls, since each remembers its answers for the colours that it has seen.
 class Detector
 {
 public:
     Detector(std::shared_ptr<ColourModel> model, bool useMorphology)
-        : usesMorphology(useMorphology), mGiven(std::move(model)), mModel(*mGiven), mDetector(&mModel, &mParam)
+        : usesMorphology(useMorphology), mGiven(std::move(model))
     {
-        needTwoDimensions(mModel, "ColourDetector");
+        needTwoDimensions(*mGiven, "ColourDetector");
+        mIdle.emplace_back(*mGiven);
     }
 
     py::object process(py::handle source, py::handle out)
@@ -32,13 +56,12 @@
         MaskResult mask(out, colours, function);
         const double threshold = mGiven->detectionThreshold;
         const bool morphology = usesMorphology;
+        std::list<Worker> mine = takeWorker();
         work(function, [&] {
-            const std::lock_guard<std::mutex> turn(mMutex);
-            mModel.detectionThreshold = threshold;
-            mParam.useMorphology = morphology;
             core::cvdata::Image result = mask.image();
-            mDetector.preProcess(colours.image(), result);
+            mine.front().process(colours.image(), result, threshold, morphology);
         });
+        mIdle.splice(mIdle.begin(), mine); // allocates nothing; when the work throws, the worker is freed instead
         return mask.finish();
     }
 
@@ -47,11 +70,19 @@
     bool usesMorphology; ///< read and written while the GIL is held
 
 private:
+    /// A list of one worker that no other call has: an idle one, or a new one where all are at work.
+    std::list<Worker> takeWorker()
+    {
+        std::list<Worker> taken;
+        if (mIdle.empty())
+            taken.emplace_back(*mGiven);
+        else
+            taken.splice(taken.begin(), mIdle, mIdle.begin());
+        return taken;
+    }
+
     std::shared_ptr<ColourModel> mGiven;
-    std::mutex mMutex; ///< for the rest
-    ColourModel mModel;
-    cvprocess::ColourDetector::Param mParam{0};
-    cvprocess::ColourDetector mDetector;
+    std::list<Worker> mIdle; ///< read and written while the GIL is held; the one that was returned last comes first
 };
 
 } // namespace
